The tests for grid row colours and main window placement depend on shared state in a fragile way. The highlight base colour is saved and restored by hand, so leaving that block early would pass a changed colour on to later tests. The main window blocks share one settings object and build on values stored by earlier blocks, so none can be moved or read alone. Make each block state what it needs, and have the colour come back however the block ends. Keep every existing check, and also cover a normal window on the first monitor and a reset that has nothing to correct.

Two tests are harder to change than they should be, and both for the same reason: a block depends on global state that it does not control itself. In the grid colour test that state is HGColorEingFensterHell_gc. In the main window test it is the single settings object behind oSetups, which every block but the last modifies in turn.

The colour case is the more dangerous one. The block copies HGColorEingFensterHell_gc into alt, writes 0x00C000, runs two expectations and writes alt back in its last statement. The comment above it admits the weakness: only EXPECT may stand in between, because an ASSERT would leave the test. That is a rule for people to remember, and nothing in the code enforces it.

With the present lines, suppose somebody puts a failing ASSERT between the two colour checks. The function returns, the final assignment is skipped, and HGColorEingFensterHell_gc stays at 0x00C000 for the rest of the process. A later test that computes a highlight from the default base would then probably fail too, and its message would point to the wrong place. With a restoring destructor the same ASSERT still fails its own test, but the colour is back before the next one starts.

The file already has the right pattern for this. MitSetups replaces a global in its constructor and puts it back in its destructor, and the grid test holds its scheme through Schema objects. I therefore add a small struct, HighlightBasis, that does the same for the highlight colour. It keeps the old value in alt_ and writes it back on destruction, so the rule about ASSERT disappears along with the comment that states it.

The night check in that block has a related awkwardness. It creates a second Schema object, n, while s is still alive, and it needs a comment to explain in which order the two restore the scheme. Once the colour is held by an object, the night check can have a block of its own with its own HighlightBasis and a single Schema(4). The expected values stay as they are: 50 percent lighter under scheme 0 and 90 percent darker under scheme 4.

The main window test has the other form of the problem. It binds lay to oSetups->Layout once and then changes single fields from block to block. Its comment says openly that the blocks build on each other. The size 1200 x 800 is written in the first block only, yet the block with design units still expects QSize(1200, 800) much further down.

The state 0 block shows what this means for a reader. It sets HauptWinState to 0 and HauptWinLeftNormal to 100 and nothing else. The top edge is 50 only because the first block stored it, and the size comes from there as well. If the first block were removed or moved below, this block would run with whatever ToSetups holds by default, and nothing at that place would warn about it.

I want each block to name its state and its normal position in one line. A struct HauptfensterLage derived from MitSetups does that: its constructor takes the state, the left edge and the top edge, and it always stores 1200 x 800. The base is constructed first, so lay can safely be bound to setups->Layout in the initialiser list. For the state 0 block the new line is HauptfensterLage lage(0, 100, 50), which stores the same state, position and size as before but now says so on the spot.

A gtest fixture with one TEST_F per placement would also work. I decide against it because it would re-indent nearly every line of the test without changing what is checked, and the file keeps its replaced state in local objects. Resetting the fields at the top of each block would avoid a new type, but it would repeat five assignments per block and could be forgotten just as easily as the manual restore.

The two fields for the last maximised position need some thought. Only the block for a window stored far off the desktop sets them, to 1920 and 0, and its expectation of QPoint(1920, 0) rests on them. I keep those two assignments in that block and do not move them into the constructor. The state 0 block only asks for the maximised flag, and the design unit block expects a left edge of 0, so neither has any visible need of the stored 1920.

The part that checks ResetFensterGroesseHauptwin does not place a window from the settings at all, so it becomes a test of its own. It still needs a settings object, because today it runs with one installed and I do not want to assume that the function works without it. I give it state 0 and position 5000, 40, which is what the preceding block leaves behind today. Since that position is off the desktop, the test also shows that the window's own geometry decides the result.

Independent blocks make two missing cases cheap to add. The first is a normal window on the first monitor: state 1 at 100, 50 should give QRect(100, 50, 1200, 800) and not be maximised. It differs from the state 0 block in the state alone, so the pair shows that the state decides. The second is a reset of a window at QRect(100, 100, 800, 600), which fits the 3840 x 1080 desktop and therefore has to keep its geometry.

I also want a short test that pins the restoring itself, because a broken restore would show up only in unrelated tests. It nests two HighlightBasis objects and two Schema objects, checks the inner values clWhite and 6, then the outer values 0x00C000 and 4, and finally the values found at the start. It compares with what it reads at the beginning and assumes no particular default for either global.

Object lifetimes remain correct. In every block the HauptfensterLage object is declared before the TqvForm, so the form is destroyed while the settings are still installed. The scoped desktop is declared outside the blocks and outlives both. The opening comment of the file mentions a restore by hand in one place, which stops being true, so it has to name the new object instead. Production code is not touched, and every existing expectation keeps its value.

@@ -2,9 +2,9 @@
  * Checks the shared look of the windows: stored colours, grid row colours, style names, window
  * placement, and the layout of menus, titles, lists and scaled forms. Much of this depends on
  * global state, namely the colour scheme, oSetups, a highlight colour and the desktop rectangle.
- * Tests replace these for a block and put them back through objects such as Schema and MitSetups,
- * or by hand in one place. Widgets are built in memory and never shown, so a few tests set ranges
- * or run the layout themselves.
+ * Tests replace these for a block and put them back through objects such as Schema,
+ * HighlightBasis and MitSetups. Widgets are built in memory and never shown, so a few tests set
+ * ranges or run the layout themselves.
  */
 #include "ui/qvForm.h"
 #include "data/oSetups.h"
@@ -61,6 +61,34 @@
     ~MitSetups() { oSetups = vorher; }
     std::unique_ptr<ToSetups> setups;
     ToSetups *vorher;
+};
+
+// Holds the base colour of the highlights for the enclosing block. It nests like Schema, and since
+// the destructor restores the colour, a block may also be left early, for example by an ASSERT.
+struct HighlightBasis
+{
+    explicit HighlightBasis(uint32_t farbe) : alt_(HGColorEingFensterHell_gc)
+    {
+        HGColorEingFensterHell_gc = farbe;
+    }
+    ~HighlightBasis() { HGColorEingFensterHell_gc = alt_; }
+    uint32_t alt_;
+};
+
+// Stores one placement of the main window in settings of its own. Each block builds its own object
+// and names the state and the normal position, so it depends on no value of an earlier block. The
+// size is always 1200 x 800.
+struct HauptfensterLage : MitSetups
+{
+    HauptfensterLage(int32_t zustand, int32_t links, int32_t oben) : lay(setups->Layout)
+    {
+        lay.HauptWinState = zustand;
+        lay.HauptWinLeftNormal = links;
+        lay.HauptWinTopNormal = oben;
+        lay.HauptWinWidth = 1200;
+        lay.HauptWinHeight = 800;
+    }
+    ToSetupLayout &lay;
 };
 
 } // namespace
@@ -171,19 +199,17 @@
         EXPECT_EQ(c.fontcolor, clWhite);
     }
     {
-        // Schema does not cover this global, so it is saved and restored by hand. Only EXPECT may
-        // stand in between: an ASSERT would leave the test and pass the changed colour on to later
-        // ones.
-        const uint32_t alt = HGColorEingFensterHell_gc;
-        HGColorEingFensterHell_gc = 0x00C000;
+        // On this green base the hover colour is lightened by 50.
+        HighlightBasis h(0x00C000);
         Schema s(0);
         EXPECT_EQ(l.HighlightFarbe(false, true, false, false), G::GetColorProzent_gc(0x00C000, 50));
-        // Night schemes darken the hover colour instead of lightening it. n ends together with s
-        // in this block, and being the later one it restores scheme 0 first.
-        Schema n(4);
+    }
+    {
+        // Night schemes darken the hover colour instead of lightening it.
+        HighlightBasis h(0x00C000);
+        Schema s(4);
         EXPECT_EQ(l.HighlightFarbe(false, true, false, false),
                   G::GetColorProzent_gc(0x00C000, -90));
-        HGColorEingFensterHell_gc = alt;
     }
     {
         Schema s(5);
@@ -212,6 +238,28 @@
         EXPECT_EQ(c.rectbrushcolorcurrent, G::GetColorProzent_gc(c.rectbrushcolormark, -60));
         EXPECT_EQ(c.fontcolorcurrent, clWhite);
     }
+}
+
+// The colour tests rely on both globals being restored. A fault there would show only in some later
+// test, so it is checked here directly, with nested objects as well.
+TEST(ToLayoutBasis, ReplacedColoursComeBackAfterTheBlock)
+{
+    const uint32_t farbe = HGColorEingFensterHell_gc;
+    const int32_t schema = qdui::layoutWerte().FarbschemaIntern;
+    {
+        HighlightBasis h(0x00C000);
+        Schema s(4);
+        {
+            HighlightBasis innenFarbe(clWhite);
+            Schema innenSchema(6);
+            EXPECT_EQ(HGColorEingFensterHell_gc, clWhite);
+            EXPECT_EQ(qdui::layoutWerte().FarbschemaIntern, 6);
+        }
+        EXPECT_EQ(HGColorEingFensterHell_gc, 0x00C000u);
+        EXPECT_EQ(qdui::layoutWerte().FarbschemaIntern, 4);
+    }
+    EXPECT_EQ(HGColorEingFensterHell_gc, farbe);
+    EXPECT_EQ(qdui::layoutWerte().FarbschemaIntern, schema);
 }
 
 TEST(ToLayoutBasis, WheelMovesOneStep)
@@ -264,31 +312,30 @@
 TEST(ToLayoutBasis, MainWindowPlacementOnTwoMonitors)
 {
     auto d = TScreenSS::Desktop().scoped(zweiMonitore);
-    MitSetups ms;
-    // Bound after MitSetups has installed its object, so the reference points into the test's own
-    // settings. The blocks below share it and build on each other: values such as the size 1200 x
-    // 800 are set once and still used in the last call of InitFensterGroesseHauptwin.
-    ToSetupLayout &lay = oSetups->Layout;
     ToLayoutBasis &l = oLayoutBasis();
     {
-        // A normal window on the second monitor stays normal there.
-        lay.HauptWinState = 1;
-        // 2000 to 3199 lies wholly on the second monitor, which covers 1920 to 3839, so nothing
-        // needs correcting.
-        lay.HauptWinLeftNormal = 2000;
-        lay.HauptWinTopNormal = 50;
-        lay.HauptWinWidth = 1200;
-        lay.HauptWinHeight = 800;
+        // A normal window on the second monitor stays normal there. 2000 to 3199 lies wholly on
+        // that monitor, which covers 1920 to 3839, so nothing needs correcting.
+        HauptfensterLage lage(1, 2000, 50);
         TqvForm f;
         l.InitFensterGroesseHauptwin(&f, false, true);
         EXPECT_FALSE(f.isMaximized());
         EXPECT_EQ(f.geometry(), QRect(2000, 50, 1200, 800));
     }
     {
+        // The same holds on the first monitor. The block for state 0 below stores this position
+        // too, so the two differ in the state alone.
+        HauptfensterLage lage(1, 100, 50);
+        TqvForm f;
+        l.InitFensterGroesseHauptwin(&f, false, true);
+        EXPECT_FALSE(f.isMaximized());
+        EXPECT_EQ(f.geometry(), QRect(100, 50, 1200, 800));
+    }
+    {
         // Stored far off the desktop: maximised where it was last maximised.
-        lay.HauptWinLeftNormal = 5000;
-        lay.HauptWinLeftMax = 1920;
-        lay.HauptWinTopMax = 0;
+        HauptfensterLage lage(1, 5000, 50);
+        lage.lay.HauptWinLeftMax = 1920;
+        lage.lay.HauptWinTopMax = 0;
         TqvForm f;
         l.InitFensterGroesseHauptwin(&f, false, true);
         EXPECT_TRUE(f.windowState().testFlag(Qt::WindowMaximized));
@@ -296,17 +343,14 @@
     }
     {
         // State 0 always ends maximised.
-        lay.HauptWinState = 0;
-        lay.HauptWinLeftNormal = 100;
+        HauptfensterLage lage(0, 100, 50);
         TqvForm f;
         l.InitFensterGroesseHauptwin(&f, false, true);
         EXPECT_TRUE(f.windowState().testFlag(Qt::WindowMaximized));
     }
     {
         // Stored in design units: off the desktop to the right, the left edge goes to 0.
-        lay.HauptWinState = 0;
-        lay.HauptWinLeftNormal = 5000;
-        lay.HauptWinTopNormal = 40;
+        HauptfensterLage lage(0, 5000, 40);
         // Fixes the resolution at 96 so that the result does not depend on the screen of the
         // machine. The stored size then comes out as 1200 x 800, unscaled.
         auto dpi = oWinskal().Dpi.scoped([](const TqvForm *) { return 96; });
@@ -317,6 +361,15 @@
         EXPECT_EQ(f.geometry().topLeft(), QPoint(0, 40));
         EXPECT_EQ(f.size(), QSize(1200, 800));
     }
+}
+
+TEST(ToLayoutBasis, FirstShowResetOfTheMainWindow)
+{
+    auto d = TScreenSS::Desktop().scoped(zweiMonitore);
+    // The stored position lies off the desktop and must play no part: the reset goes by the
+    // geometry that the window itself has.
+    HauptfensterLage lage(0, 5000, 40);
+    ToLayoutBasis &l = oLayoutBasis();
     {
         // The first-show reset moves a normal window that hangs off the desktop back.
         TqvForm f;
@@ -325,6 +378,15 @@
         f.setGeometry(3500, 600, 800, 600);
         l.ResetFensterGroesseHauptwin(&f);
         EXPECT_EQ(f.geometry(), QRect(3040, 480, 800, 600));
+    }
+    {
+        // A normal window that lies wholly on the desktop stays where it is.
+        TqvForm f;
+        f.setGeometry(100, 100, 800, 600);
+        l.ResetFensterGroesseHauptwin(&f);
+        EXPECT_EQ(f.geometry(), QRect(100, 100, 800, 600));
+    }
+    {
         // A maximised window is left alone.
         TqvForm m;
         m.setGeometry(3500, 600, 800, 600);
